The six tree editing benchmarks repeat one another. Each builds its goal tree with the same lines, computes its item count with the same expression, and spells out the same two selection sizes and time unit when it is registered. Three of them are the same function apart from the operation they time, and the two cut-and-paste benchmarks repeat the same round. The shared parts can drift apart unnoticed, and the figures would then stop being comparable. Please state each shared part once, so that a benchmark shows mainly what it measures. Benchmark names, sizes, units, measured operations and item counts must stay as they are.

The benchmarks in this file are meant to be compared with one another: moving, cutting, copying, grouping and dropping a spread selection of 1000 or 10000 items in the same outline. That comparison only holds while the benchmarks share their tree, their selection sizes and their way of counting items. At present nothing ties these together. Each function carries its own copy of the setup, and the copies agree only because somebody kept them in step.

The most obvious case is the trio BM_MoveDown, BM_Group and BM_DropMove. Each constructs a tree named "GoalTree" with RecordFamily::Goals, calls buildOutline, calls selectSpread with state.range(0), runs a one-statement loop and reports state.iterations() * state.range(0). The statement inside the loop is the only difference between the three bodies. It therefore makes sense to have one function own the skeleton and take the operation as a parameter.

BM_CutPaste and BM_CutPasteAcrossTrees share something else, namely the round itself. Both pause the timer, select in the tree that is cut from, set the focus in the tree that is pasted into, resume, cut and paste. In BM_CutPaste both roles fall to the same tree and the focus is its last top-level item. In BM_CutPasteAcrossTrees the roles alternate between day and week, and the focus is null. A function that takes the two trees and the focus target covers both without a branch.

Two smaller repetitions run through all six benchmarks. One is the SetItemsProcessed expression, and the other is the registration chain with Arg(1000), Arg(10000) and the millisecond unit. If one of those chains were changed alone, that benchmark would run with other sizes than its neighbours and nothing would complain. I give each of the two a single definition.

For the tree I write makeOutlineTree, which constructs, fills and returns an ItemTree. The name defaults to "GoalTree", because only the second tree of BM_CutPasteAcrossTrees is called something else. Returning by value is fine here: ItemTree is not copyable, but it has a noexcept move constructor, so the return works whether or not the compiler elides the move. The construction also happens before any timed loop starts, so a move would not appear in a measurement.

The shared skeleton becomes a function template, timeSpreadEdit, with the operation as a callable. I prefer this to a std::function parameter, which would add an indirect call to every timed round. With a template the compiler sees the lambda's body and can inline it. Even without inlining, one direct call is tiny next to editing at least 1000 items, but there is no reason to accept an indirect call in a benchmark when the template is just as short.

I also consider a benchmark fixture class and decide against it. A fixture would move the tree into a member and use different registration macros, and fixture benchmarks are registered under a name that includes the class. The present names, such as BM_MoveDown, should survive, because people filter and compare results by them. Plain functions leave the names untouched.

BM_CopyPaste should not be forced into either shape. It times first and cleans up afterwards, deleting the pasted copies and selecting again while the timer is paused, and it needs the result of paste to do so. Adding a cleanup hook to timeSpreadEdit for one user would make the common function harder to read than the duplication it removes. BM_CopyPaste therefore keeps its own loop and takes only the shared tree setup, item count and registration.

For registration I use the library's Apply, which hands the benchmark being registered to a function. The parameter is auto* in a captureless lambda, so the file does not have to name the library's internal benchmark type, and such a lambda still converts to the function pointer that Apply accepts. BM_Group keeps its extra Iterations(50) after Apply. That limit belongs to this benchmark alone, because each of its rounds nests the selection one group deeper.

The timer needs some care in cutAndPaste. The selection and setFocused must stay between PauseTiming and ResumeTiming, while cutSelected and paste must stay outside the pause. One detail does shift: BM_CutPaste now evaluates tree.root()->lastChild() as an argument, before the pause instead of within it. That is a couple of pointer reads per round, far below what a millisecond figure can show. The value is the same as well, because selecting nodes does not alter the order of the top-level items.

As a concrete case, take BM_Group with the argument 1000. Under the present code the function selects 1000 items, runs 50 rounds and reports 50 * 1000 = 50000 items processed; with 10000 it reports 500000. Under the new code timeSpreadEdit makes the same selection, the same 50 rounds call groupSelectedGoals through DoNotOptimize, and reportSelectedItems multiplies the same two numbers. The results are again 50000 and 500000.

The alternating case deserves the same check. In the first round of BM_CutPasteAcrossTrees forth is true, so today from is day and to is week; the second round swaps them. In the new code the two conditional expressions are passed directly to cutAndPaste. Both operands are ItemTree lvalues, so each expression yields a reference to the tree itself and no temporary. Round one still cuts from day and pastes into week, round two goes back, and forth flips after each round as before.

The object lifetimes also stay sound. TreeClipboard requires the trees given to it to outlive it, and in all three clipboard benchmarks the trees are still declared before the MemoryClipboard and the TreeClipboard, so they are destroyed after them. The clipboard only meets a tree once that tree has reached its final variable. A move out of makeOutlineTree therefore cannot leave it with a stale address.

This file has no assertions of its own, and I do not think the refactoring calls for any. What should be checked is the list of registered benchmarks: six names with the arguments 1000 and 10000 each, and the fixed iteration count on BM_Group only. A short run of each should then complete and report an items-per-second figure. Timings before and after should agree within the usual noise, because the timed operations are the same calls on the same trees.

@@ -51,63 +51,77 @@
     });
 }
 
+// A goal tree of that name, filled with the outline.
+ItemTree makeOutlineTree(const char* name = "GoalTree") {
+    ItemTree tree(name, RecordFamily::Goals);
+    buildOutline(tree);
+    return tree;
+}
+
+// Counts every selected item of every round as one item processed.
+void reportSelectedItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The selection sizes and the time unit that all benchmarks here share.
+constexpr auto selectionSizes = [](auto* bench) { bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); };
+
+// Times edit(tree) on one outline. The spread selection is made once, before the first round, so
+// each round works on what the round before has left.
+template <class Edit>
+void timeSpreadEdit(benchmark::State& state, Edit edit) {
+    ItemTree tree = makeOutlineTree();
+    selectSpread(tree, state.range(0));
+    for (auto _ : state) edit(tree);
+    reportSelectedItems(state);
+}
+
+// One round: cuts a new spread selection of `from` and pastes it under `target` of `to` (at the
+// top level for null). Selecting and focusing are not timed.
+void cutAndPaste(benchmark::State& state, TreeClipboard& clipboard, ItemTree& from, ItemTree& to, TreeNode* target) {
+    state.PauseTiming();
+    selectSpread(from, state.range(0));
+    to.setFocused(target);
+    state.ResumeTiming();
+    clipboard.cutSelected(from);
+    clipboard.paste(to);
+}
+
 // One-step moves of a spread selection: after the first step the items are siblings, and they
 // keep travelling down past one sibling at a time.
 void BM_MoveDown(benchmark::State& state) {
-    ItemTree tree("GoalTree", RecordFamily::Goals);
-    buildOutline(tree);
-    selectSpread(tree, state.range(0));
-    for (auto _ : state) TreeMoves::moveDown(tree);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSpreadEdit(state, [](ItemTree& tree) { TreeMoves::moveDown(tree); });
 }
-BENCHMARK(BM_MoveDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDown)->Apply(selectionSizes);
 
 // Cut of a spread selection and paste under the last top-level item, within the tree.
 void BM_CutPaste(benchmark::State& state) {
-    ItemTree tree("GoalTree", RecordFamily::Goals);
-    buildOutline(tree);
+    ItemTree tree = makeOutlineTree();
     MemoryClipboard system;
     TreeClipboard clipboard(system);
-    for (auto _ : state) {
-        state.PauseTiming();
-        selectSpread(tree, state.range(0));
-        tree.setFocused(tree.root()->lastChild());
-        state.ResumeTiming();
-        clipboard.cutSelected(tree);
-        clipboard.paste(tree);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (auto _ : state) cutAndPaste(state, clipboard, tree, tree, tree.root()->lastChild());
+    reportSelectedItems(state);
 }
-BENCHMARK(BM_CutPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPaste)->Apply(selectionSizes);
 
 // Cut in one goal tree and paste in another: the items travel as node chunks.
 void BM_CutPasteAcrossTrees(benchmark::State& state) {
-    ItemTree day("GoalTree", RecordFamily::Goals);
-    ItemTree week("Goal2Tree", RecordFamily::Goals);
-    buildOutline(day);
-    buildOutline(week);
+    ItemTree day = makeOutlineTree();
+    ItemTree week = makeOutlineTree("Goal2Tree");
     MemoryClipboard system;
     TreeClipboard clipboard(system);
     bool forth = true;
     for (auto _ : state) {
-        ItemTree& from = forth ? day : week;
-        ItemTree& to = forth ? week : day;
-        state.PauseTiming();
-        selectSpread(from, state.range(0));
-        to.setFocused(nullptr);
-        state.ResumeTiming();
-        clipboard.cutSelected(from);
-        clipboard.paste(to);
+        cutAndPaste(state, clipboard, forth ? day : week, forth ? week : day, nullptr);
         forth = !forth;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSelectedItems(state);
 }
-BENCHMARK(BM_CutPasteAcrossTrees)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPasteAcrossTrees)->Apply(selectionSizes);
 
 // Copy of a spread selection and paste of the copies (deleted again outside the timing).
 void BM_CopyPaste(benchmark::State& state) {
-    ItemTree tree("GoalTree", RecordFamily::Goals);
-    buildOutline(tree);
+    ItemTree tree = makeOutlineTree();
     MemoryClipboard system;
     TreeClipboard clipboard(system);
     selectSpread(tree, state.range(0));
@@ -119,30 +133,26 @@
         selectSpread(tree, state.range(0));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSelectedItems(state);
 }
-BENCHMARK(BM_CopyPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPaste)->Apply(selectionSizes);
 
 // Grouping a spread selection; the items stay selected, so each round nests one group deeper
 // (a fixed number of rounds keeps that depth small).
 void BM_Group(benchmark::State& state) {
-    ItemTree tree("GoalTree", RecordFamily::Goals);
-    buildOutline(tree);
-    selectSpread(tree, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(TreeGrouping::groupSelectedGoals(tree));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSpreadEdit(state, [](ItemTree& tree) {
+        benchmark::DoNotOptimize(TreeGrouping::groupSelectedGoals(tree));
+    });
 }
-BENCHMARK(BM_Group)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Group)->Apply(selectionSizes)->Iterations(50);
 
 // Dropping a spread selection below the last top-level item of the same tree.
 void BM_DropMove(benchmark::State& state) {
-    ItemTree tree("GoalTree", RecordFamily::Goals);
-    buildOutline(tree);
-    selectSpread(tree, state.range(0));
-    for (auto _ : state) TreeDrop::drop(tree, tree.root()->lastChild(), &tree, DropPosition::Below, {});
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSpreadEdit(state, [](ItemTree& tree) {
+        TreeDrop::drop(tree, tree.root()->lastChild(), &tree, DropPosition::Below, {});
+    });
 }
-BENCHMARK(BM_DropMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropMove)->Apply(selectionSizes);
 
 }  // namespace
 }  // namespace torvalet
